When the decoder refuses a recording, it says that the header or a block is damaged, or that a record makes no sense, but not which check failed or where the bad data starts. Someone holding such a file cannot tell a checksum mismatch from an impossible length or a time that goes back, and has no offset to open in a hex viewer.

These messages should keep their present wording and then give the cause. For blocks and records they should also give the byte offset. Which recordings are accepted must not change.

The decoder reports damage through one string, and the header promises that `problem()` says why. For the version 2 file header, for blocks and for version 1 records, it does not really do so. The header test joins four conditions with `||` and answers "the recording's header is damaged". The block header test joins another four, and `decode_v2` sends the checksum and all later checks through one `bad` lambda with one fixed text.

The cause is known at the moment of refusal and is then thrown away. When `len > kMaxBlockPayload` is true, the code holds the impossible length, yet the message carries only the block number. The version 1 path is similar: by the time it says that a record makes no sense, it has read `t` and `b[9]` and could say which of them is at fault.

The location is missing too, although the decoder already tracks it. `consumed_` is documented as the bytes of the file used up to the end of the last whole unit. When a block or record is refused, that number should therefore be the offset at which the refused unit starts. A caller could get it from `bytes_used()`, but no accessor gives the cause, and I want both in the one text that callers already pass on.

The public interface stays as it is. A separate accessor for the cause, or a richer status value, would need a change in the class declaration and then in every caller that prints the problem. Since `problem()` is already the channel for this kind of explanation, a longer string is the smallest way to deliver it. `Status::damaged` remains the signal that code acts on.

I add the detail at the end, in parentheses, and leave the existing sentence intact as a prefix. Code or a test that searches for the present wording still finds it. One that compares the whole string would notice the difference, so the expectations in the recording and `filterrec` tests still have to be checked for that. The capture test hands `d.problem()` back in its result, so it is one place to look.

The checks themselves must accept and refuse exactly what they do today. For the two headers I move the conditions into `header_fault` and `block_header_fault`, which test them in the same order and return an empty string when all pass. Keeping test and wording together means that a later condition cannot be added without a cause. The block header test still runs before the wait for the payload, as its comment demands.

Version 1 records need a different arrangement, because their test runs once per character inside a loop. I leave that condition alone and call `record_fault` only on the path that is already returning damage. Good records therefore build no strings. The rule that good records are handed out first also stays, since the `count_ > 0` return still comes before the message.

`record_fault` has one subtle case. Version 1 stores an unsigned time, while `Nanos` is signed, so a stored value with the top bit set reads as negative and is refused today by `t < last_time_`. Saying that such a time goes back would mislead. I therefore compare it as unsigned with `kLongestRecording` first, which catches both the negative and the oversized values. After that, `t < last` means a real step back, and the only remaining cause is an unknown error bit.

In `decode_v2` the most useful distinction is between a checksum mismatch and everything after it. A mismatch means that the bytes are not the ones the checksum was made for. A failure after a matching checksum most probably means that the block was written that way, which points at the writer rather than at storage. So the checksum test gets its own cause, and `bad` gets a default argument saying that the checksum is right but the contents do not add up.

I considered a separate text for every `return bad()` in the payload loop and decided against it. They describe malformed codes behind a valid checksum, and a reader of the message gains little from knowing which code it was. With the default argument those calls stay untouched. I do split the final check, because a shortage of characters and a first time before the one already reached each come with two numbers worth printing. The upper limit on `t` keeps the general text.

The split must preserve the order of evaluation. `made != count` comes first, so a payload that produced nothing never has `out[0]` judged. The characters are counted against `count` while they are decoded, so a difference after the loop should only ever be a shortage, and "holds only" is the right wording. The time test keeps both of its comparisons, with `last_time_` and with zero.

Take a version 2 recording whose first block has one flipped payload byte. The file header is 32 bytes, so the block starts at byte 32. Today the problem reads "block 1 of the recording is damaged; what comes before it is read". With the new lines the same text is followed by " (at byte 32: its checksum does not match)". If the character count in that block's header were zero instead, the ending would be " (at byte 32: its header gives no characters)".

For version 1, take two records with times of 10 ns and 5 ns. The first is handed out, and the next call refuses the second. Today that gives "record 2 of the recording makes no sense; what comes before it is read". The version 1 header takes 16 bytes and a record 12, so the second record starts at byte 28. The new ending is " (at byte 28: its time, 5 ns, lies before the 10 ns of the record before it)".

Tests should pin one cause per group: a file header with a wrong checksum, a block with an oversized length, a block with a flipped payload byte, and a version 1 record whose time goes back. The offset deserves a case with a bad second block after the input has been fed in small portions. The buffer drops bytes it has used, so an offset taken from the buffer position instead of `consumed_` would be wrong there. One block with a valid checksum but too large a count in its header should show the shortage text. Each case should also check that the status is still `damaged` and that the old sentence still opens the message.

@@ -85,6 +85,53 @@
     i = j;
   }
   return best;
+}
+
+// What a message about a block or a record ends with: where that starts, counted from 0 at the
+// beginning of the recording, and what is wrong with it.
+std::string at_byte(uint64_t offset, const std::string& why) {
+  return " (at byte " + std::to_string(offset) + ": " + why + ")";
+}
+
+std::string damaged_block(uint64_t number, uint64_t offset, const std::string& why) {
+  return "block " + std::to_string(number) + " of the recording is damaged; what comes before it is read" +
+         at_byte(offset, why);
+}
+
+// What is wrong with the 32 bytes of a version 2 header, or an empty string.
+std::string header_fault(const uint8_t* h) {
+  const uint64_t size = get_le(h + 10, 2);
+  if (size != kRecordingHeaderSize)
+    return "it gives its own size as " + std::to_string(size) + " bytes, not " + std::to_string(kRecordingHeaderSize);
+  if (crc32_of(h, 28) != get_le(h + 28, 4)) return "its checksum does not match";
+  if (h[15] != 0 || get_le(h + 24, 4) != 0) return "its reserved bytes are not zero";
+  return {};
+}
+
+// What can be seen to be wrong with a block from its header alone, before the payload is there and
+// the checksum can be tested, or an empty string.
+std::string block_header_fault(const uint8_t* h) {
+  const uint64_t len = get_le(h, 4), count = get_le(h + 4, 4);
+  if (len > kMaxBlockPayload)
+    return "its header gives a payload of " + std::to_string(len) + " bytes, more than the " +
+           std::to_string(kMaxBlockPayload) + " a block can have";
+  if (count == 0) return "its header gives no characters";
+  if (count > kMaxBlockChars)
+    return "its header gives " + std::to_string(count) + " characters, more than the " +
+           std::to_string(kMaxBlockChars) + " a block can have";
+  if (h[19] != 0) return "the reserved byte of its header is not zero";
+  return {};
+}
+
+// Why a version 1 record was refused. Called only for one that was, so what is left after the
+// times is the error byte.
+std::string record_fault(Nanos t, Nanos last, uint8_t errors) {
+  // The time is stored unsigned: one that reads as negative is too large, it does not go back.
+  if (uint64_t(t) >= uint64_t(kLongestRecording)) return "its time is too large for a recording";
+  if (t < last)
+    return "its time, " + std::to_string(t) + " ns, lies before the " + std::to_string(last) +
+           " ns of the record before it";
+  return "its error byte, " + std::to_string(errors) + ", has bits that stand for no line error";
 }
 
 }  // namespace
@@ -232,8 +279,8 @@
     bpos_ += kRecordingV1HeaderSize;
   } else if (version == 2) {
     if (n < kRecordingHeaderSize) return eof_ ? damage("the recording's header is cut short") : Status::need_more;
-    if (size != kRecordingHeaderSize || crc32_of(h, 28) != get_le(h + 28, 4) || h[15] != 0 || get_le(h + 24, 4) != 0)
-      return damage("the recording's header is damaged");
+    if (const std::string fault = header_fault(h); !fault.empty())
+      return damage("the recording's header is damaged (" + fault + ")");
     header_ = RecordingHeader{};
     header_.version = 2;
     header_.batch_len = uint16_t(get_le(h + 12, 2));
@@ -289,7 +336,8 @@
         // bpos_ still points at the bad record, so the next call meets it first, with count_ at 0,
         // and reports the damage.
         if (count_ > 0) return Status::record;  // hand out the good ones first
-        return damage("record " + std::to_string(index_ + 1) + " of the recording makes no sense; what comes before it is read");
+        return damage("record " + std::to_string(index_ + 1) + " of the recording makes no sense; what comes before it is read" +
+                      at_byte(consumed_, record_fault(t, last_time_, b[9])));
       }
       block_[count_++] = Record{t, LineChar{b[8], b[9]}, uint16_t(get_le(b + 10, 2))};
       last_time_ = t;
@@ -313,8 +361,8 @@
   size_t len = size_t(get_le(h, 4));
   // The length is checked before waiting for the payload; otherwise a damaged one could ask for up
   // to 4 GiB before the checksum is looked at.
-  if (len > kMaxBlockPayload || get_le(h + 4, 4) == 0 || get_le(h + 4, 4) > kMaxBlockChars || h[19] != 0)
-    return damage("block " + std::to_string(blocks_ + 1) + " of the recording is damaged; what comes before it is read");
+  if (const std::string fault = block_header_fault(h); !fault.empty())
+    return damage(damaged_block(blocks_ + 1, consumed_, fault));
   if (avail() < kBlockHeaderSize + len) {
     if (!eof_) return Status::need_more;
     return damage("the recording ends in the middle of block " + std::to_string(blocks_ + 1) +
@@ -330,13 +378,15 @@
 }
 
 RecordingDecoder::Status RecordingDecoder::decode_v2(const uint8_t* h, const uint8_t* p, size_t len) {
-  auto bad = [&] {
-    return damage("block " + std::to_string(blocks_ + 1) + " of the recording is damaged; what comes before it is read");
+  // Most checks after the checksum share the default cause: that the block was probably written
+  // this way says more than which of its codes is malformed.
+  auto bad = [&](const std::string& why = "its checksum is right, but its contents do not add up") {
+    return damage(damaged_block(blocks_ + 1, consumed_, why));
   };
   uint32_t crc = crc32_of(h, 24);
   // Checked before the payload is interpreted; the checks below still hold for a block whose
   // checksum matches but whose contents do not add up.
-  if (crc32_of(p, len, crc) != get_le(h + 24, 4)) return bad();
+  if (crc32_of(p, len, crc) != get_le(h + 24, 4)) return bad("its checksum does not match");
   const size_t count = size_t(get_le(h + 4, 4));
   const Nanos base = Nanos(get_le(h + 8, 8));
   uint16_t divisor = uint16_t(get_le(h + 16, 2));
@@ -401,9 +451,16 @@
     }
     if (t >= kLongestRecording) return bad();
   }
+  // The loop refuses a character beyond `count`, so a difference here means too few.
+  if (made != count)
+    return bad("it holds only " + std::to_string(made) + " of the " + std::to_string(count) +
+               " characters its header gives");
   // Gaps are not negative, so times within the block cannot go back; testing the first against
   // last_time_ and the last against the limit covers those between.
-  if (made != count || out[0].time < last_time_ || out[0].time < 0 || t >= kLongestRecording) return bad();
+  if (out[0].time < last_time_ || out[0].time < 0)
+    return bad("its first character, at " + std::to_string(out[0].time) + " ns, lies before the " +
+               std::to_string(last_time_) + " ns already reached");
+  if (t >= kLongestRecording) return bad();
   count_ = count;
   last_time_ = t;
   index_ += count;
